Outside the two timeout checks, the RPC error tests say little about which handlers catch a thrown library error and which let it pass. Callers choose their catch clauses by these relations, and two unrelated classes share the name ConnectionError, so a changed base class could slip through unnoticed. Please cover the client errors, the transport errors and a representative set of server errors, including handlers that must not match. An extracted remote error should be covered too, and a timeout caught through its base should be shown to keep its details.

The tests for the RPC errors look at two things well: the text an error reports and the dynamic type of an extracted remote error. What they cover thinly is the question a caller meets first, namely which catch clause an error lands in. TimeoutIsCaughtAsConnectionError answers it for two classes, Client::ConnectionTimeout and MessageClient::ConnectionTimeout, and in both cases only for the matching base.

The missing half is the negative one. A try block with a single matching handler shows that the handler catches the error, but not that a neighbouring handler lets it pass. If somebody gave MessageClient::ConnectionError the base RPC::Exception, both existing catch clauses would still match and what() could still be "ConnectionTimeout". Every caller that separates the two kinds of failure would nevertheless behave differently.

That separation matters because the names invite confusion. Client::ConnectionError belongs to the RPC::Exception family and carries type names and a message. MessageClient::ConnectionError derives from std::exception directly and carries a host and a port. Client lets both kinds reach its callers: a failed send can give the former, while a connection that breaks during a wait gives the latter. A handler written for one of them does not cover the other.

The remote error has a similar trap. RemoteErrorKeepsNamesAndMessage extracts a payload named "DomainError", "ConfigError", "InvalidConfig" and checks that typeid(e) equals typeid(RPC::Exception). The practical consequence stays implicit: a handler for Comm::InvalidConfig does not catch this error, although what() returns exactly "InvalidConfig". I want the test to state that consequence directly, because it is what somebody who writes a catch clause needs to know.

I consider static checks with std::is_base_of first, since they are short. They describe the declaration and not the catching, though, and the two can differ: an ambiguous or inaccessible base still counts as a base for the trait, while a handler for it does not match. RPC::Exception inherits std::exception virtually, so the shape of the hierarchy is relevant here. Throwing the object and watching the handler tests the behaviour that callers rely on.

Writing a try block for every pair of error and handler would be long and easy to get wrong, because a block whose handler does not match lets the exception escape into the test runner. I therefore want one small template, CaughtAs, that takes the handler type and a callable. It returns true when the handler for that type matches and false when any other exception arrives. A table can then hold one expectation per handler type.

A callable that returns normally needs its own treatment. If CaughtAs merely returned false in that case, a negative expectation would pass although nothing was thrown, and the check would be worthless. So the helper reports a test failure with the text "nothing thrown" and then returns false. Every false result in a passing run then means that an exception really arrived and did not match.

The callable is a std::function<void()>, which is also the type of the raise member in the table of ReadableClassNames. This keeps the new tables in the style of the file. Each callable is invoked once per handler type, so it has to throw a fresh object each time. Lambdas that construct the error inside the throw expression do that, and the remote case throws a copy of the extracted object on every call.

For the client and transport errors I plan a table of six rows: the ConnectionError and the ConnectionTimeout of each class, plus BadResultCode and UnknownCommand. The columns are RPC::Exception and the four connection classes. Client::ConnectionTimeout gives true for RPC::Exception and for both Client classes, and false for both MessageClient classes. MessageClient::ConnectionTimeout gives false for the first three columns and true for the last two. All six rows must also match std::exception, the one base the two families share.

The direction of the relation deserves attention as well. A plain ConnectionError must not be caught as ConnectionTimeout, because a caller may treat a timeout differently from other connection failures. The first row therefore expects true for Client::ConnectionError and false for Client::ConnectionTimeout, and the first transport row expects the same for its own pair. BadResultCode and UnknownCommand are RPC::Exception objects but no connection errors of either kind.

The server errors form a tree, and a second table can walk through its typical branches. BadIPv4Address and BadIPv6Address match BadIPAddress, ConfigError and DomainError. ConfigAttemptedDuringRun matches InProgressError and DomainError, but not ConfigError, although its name starts with the same word. TCPConnectionTimeout matches InitializationError and not Client::ConnectionError, despite the similar name. TechnicalError and a plain Comm::Exception stay outside DomainError. I choose representatives rather than the complete list of classes, since the leaves except InvalidConfig are all declared by the same macro and more rows would mostly repeat these.

The two existing timeout checks can also say more. For Client::ConnectionTimeout("h", 1), the present handler reads only what(), which is "ConnectionTimeout". With the sharper checks it also reads the type names, "ConnectionError" and then "ConnectionTimeout", and the message "h:1". For MessageClient::ConnectionTimeout("h", 1), the present handler reads what() and host(), which is "h". The port passed beside it goes unchecked, so the handler should also expect port() to be 1.

The comment at the top of the file has to follow. It says that timeouts are caught through their connection-error base, which becomes too narrow once the tests also cover handlers that must not match. It also says that each error keeps a chain of type names, which does not hold for the MessageClient errors. I want it to limit the chain to RPC::Exception and to mention the host and port of the transport errors.

Nothing in the library has to change, because each expectation follows from the class declarations in the headers and from the plain type that Extract yields. No existing check needs to go or to become weaker, and the headers that declare these errors are probably all included already, since their classes appear in the same tests. A failure in one of the tables should name its row, so each loop sets SCOPED_TRACE with the name of the case. The expression in the failed expectation then tells which handler type disagrees.

@@ -1,8 +1,9 @@
 /*
  * Checks the RPC exception types: how a remote error payload of type names plus a message becomes
- * an RPC::Exception, which names and message each library error carries, that timeouts are caught
- * through their connection-error base, and that demangled class names come out as expected. Each
- * error keeps a chain of type names from general to specific, and what() reports the last one.
+ * an RPC::Exception, which names and message each library error carries, which handlers catch a
+ * thrown error and which let it pass, and that demangled class names come out as expected. Each
+ * RPC::Exception keeps a chain of type names from general to specific, and what() reports the last
+ * one; the MessageClient errors stand outside that family and carry a host and a port instead.
  * Payloads are built with RPC::Pack into a RecursiveAttribute list, so these tests depend on Pack
  * and Extract agreeing on that layout.
  */
@@ -30,6 +31,21 @@
 // text.
 RPC::RecursiveAttribute ErrorPayload(Names names, std::string message) {
     return RPC::RecursiveAttribute(std::vector<RPC::RecursiveAttribute>{RPC::Pack(std::move(names)), RPC::Pack(std::move(message))});
+}
+
+// True when a handler for Handler catches what raise throws, false when another exception arrives.
+// A raise that returns normally fails the test, so that false always means "thrown, not matched".
+template <class Handler>
+bool CaughtAs(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return false;
 }
 
 TEST(RpcErrors, RemoteErrorKeepsNamesAndMessage) {
@@ -41,6 +57,11 @@
     // Extraction yields a plain RPC::Exception whatever the names say: the names are kept as data
     // and choose no dynamic type.
     EXPECT_EQ(typeid(e), typeid(RPC::Exception));
+    // So a handler for the local class of the same name lets it pass when it is thrown.
+    const std::function<void()> raise = [&e] { throw e; };
+    EXPECT_TRUE(CaughtAs<RPC::Exception>(raise));
+    EXPECT_FALSE(CaughtAs<Comm::Exception>(raise));
+    EXPECT_FALSE(CaughtAs<Comm::InvalidConfig>(raise));
 
     // An empty message is accepted, and what() still comes from the single name.
     EXPECT_STREQ(RPC::Extract<RPC::Exception>(ErrorPayload({"TechnicalError"}, "")).what(), "TechnicalError");
@@ -104,16 +125,88 @@
         throw Client::ConnectionTimeout("h", 1);
     } catch (const Client::ConnectionError& e) {
         EXPECT_STREQ(e.what(), "ConnectionTimeout");
+        // The whole name chain and the message are there through the base reference too.
+        EXPECT_EQ(e.getTypeNames(), (Names{"ConnectionError", "ConnectionTimeout"}));
+        EXPECT_EQ(e.getMessage(), "h:1");
     }
     try {
         throw MessageClient::ConnectionTimeout("h", 1);
     } catch (const MessageClient::ConnectionError& e) {
         EXPECT_STREQ(e.what(), "ConnectionTimeout");
-        // The MessageClient error also keeps the host it was given.
+        // The MessageClient error also keeps the host and the port it was given.
         EXPECT_EQ(e.host(), "h");
+        EXPECT_EQ(e.port(), 1);
     }
     // A plain ConnectionError reports its own name.
     EXPECT_STREQ(MessageClient::ConnectionError("any", 5).what(), "ConnectionError");
+}
+
+// Client and MessageClient both have a ConnectionError and a ConnectionTimeout, but the two pairs are
+// unrelated: a handler for one lets the other pass, and std::exception is their only common base.
+TEST(RpcErrors, ClientAndTransportErrorsAreSeparateFamilies) {
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        // Whether a handler for the class catches the error.
+        bool rpcException;
+        bool clientError;
+        bool clientTimeout;
+        bool transportError;
+        bool transportTimeout;
+    };
+    const Case cases[] = {
+        {"client error", [] { throw Client::ConnectionError("h", 1); }, true, true, false, false, false},
+        {"client timeout", [] { throw Client::ConnectionTimeout("h", 1); }, true, true, true, false, false},
+        {"bad result code", [] { throw Client::BadResultCode(static_cast<RPC::ResultCode>(102)); }, true, false, false,
+         false, false},
+        {"unknown command", [] { throw RPC::UnknownCommand("X.Y"); }, true, false, false, false, false},
+        {"transport error", [] { throw MessageClient::ConnectionError("h", 1); }, false, false, false, true, false},
+        {"transport timeout", [] { throw MessageClient::ConnectionTimeout("h", 1); }, false, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CaughtAs<std::exception>(c.raise));
+        EXPECT_EQ(CaughtAs<RPC::Exception>(c.raise), c.rpcException);
+        EXPECT_EQ(CaughtAs<Client::ConnectionError>(c.raise), c.clientError);
+        EXPECT_EQ(CaughtAs<Client::ConnectionTimeout>(c.raise), c.clientTimeout);
+        EXPECT_EQ(CaughtAs<MessageClient::ConnectionError>(c.raise), c.transportError);
+        EXPECT_EQ(CaughtAs<MessageClient::ConnectionTimeout>(c.raise), c.transportTimeout);
+    }
+}
+
+// The server errors form a tree below Comm::Exception; one or two classes stand for each branch.
+TEST(RpcErrors, ServerErrorsAreCaughtThroughTheirBases) {
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        // Whether a handler for the class catches the error.
+        bool domain;
+        bool config;
+        bool badAddress;
+        bool initialization;
+        bool inProgress;
+    };
+    const Case cases[] = {
+        {"root", [] { throw Comm::Exception(); }, false, false, false, false, false},
+        {"technical error", [] { throw Comm::TechnicalError(); }, false, false, false, false, false},
+        {"bad ipv4", [] { throw Comm::BadIPv4Address(); }, true, true, true, false, false},
+        {"bad ipv6", [] { throw Comm::BadIPv6Address(); }, true, true, true, false, false},
+        {"invalid config", [] { throw Comm::InvalidConfig(0); }, true, true, false, false, false},
+        {"tcp timeout", [] { throw Comm::TCPConnectionTimeout(); }, true, false, false, true, false},
+        {"config during run", [] { throw Comm::ConfigAttemptedDuringRun(); }, true, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CaughtAs<RPC::Exception>(c.raise));
+        EXPECT_TRUE(CaughtAs<Comm::Exception>(c.raise));
+        EXPECT_EQ(CaughtAs<Comm::DomainError>(c.raise), c.domain);
+        EXPECT_EQ(CaughtAs<Comm::ConfigError>(c.raise), c.config);
+        EXPECT_EQ(CaughtAs<Comm::BadIPAddress>(c.raise), c.badAddress);
+        EXPECT_EQ(CaughtAs<Comm::InitializationError>(c.raise), c.initialization);
+        EXPECT_EQ(CaughtAs<Comm::InProgressError>(c.raise), c.inProgress);
+        // None of them is a failure of the client's own connection, the TCP time-out included.
+        EXPECT_FALSE(CaughtAs<Client::ConnectionError>(c.raise));
+    }
 }
 
 // The class names that logs and a script's RuntimeError texts show.
